The document tests follow an undo history only part of the way. The modified-flag cases check the flag but not whether the right picture is shown, and they do not cover an edit made after an undo. The spill test undoes back to the first picture and stops, so redo is not checked once images have gone to the spill file, and neither is a new edit made partway back. Please check the picture and the availability of undo and redo in the flag cases, and check redo and a branching edit in the spill test.

ModifiedFlagFollowsEditsUndosSavesAndRedos runs short strings of steps and then compares IsModified and IsModelModified with an expected flag. Each edit installs a SolidImage whose red value is different, because value starts at 10 and is incremented by each edit. Nothing reads that red value afterwards. An Undo that restored the flag but left the wrong image in the frame would pass all of these cases.

The strings themselves also leave a gap. Some of them undo and some of them redo, but none has an edit directly after an undo. That is where the history branches: the undone state must disappear and the new edit must take its place. It is also where the flag is easy to get wrong, since the step recorded there must carry the flag of the state reached by undoing and not the flag of the edit that was dropped.

The spill test has a similar gap. It makes six edits past the memory budget, waits for the moves to end, then undoes from state 5 down to state 0 and compares the image bytes each time. It stops there. Undo and redo both swap a step with the document's state, so after each undo the step holds the newer picture, and those steps can go out to the spill file in turn. The redo direction therefore reads pictures back through the same machinery, and the test does not look at it.

For the flag cases I keep a small account beside the document: pictures holds the red value of each state in the history, and shown is the index of the state that should be on screen. An edit advances shown, cuts pictures to that length and appends its value, which is how an edit drops whatever could have been redone. Undo and redo only move shown. At the end the frame's red value must equal pictures[shown], CanUndo must hold exactly when shown is above zero, and CanRedo exactly when a later entry exists. The alternative is a column of expected red values in the table, but that would be one more number to work out by hand for each case, and a mistake there would look like a fault in the document.

Take the new string "eue". The loaded picture has red 0, the first edit shows 10, the undo returns to 0 and the second edit shows 11. The present checks on that string would ask only for a flag of true. With the account, pictures ends as 0 and 11 with shown at 1, so the frame must show 11, undo must be possible and redo must not. If the old redo step survived the second edit, the CanRedo check would fail.

The flags for the other new strings follow from two rules of the model: a step carries the modified flag of its state, and a save marks the states in the history as different from the file. In "esueu" the save makes the edited picture the one on disk, so the undone state is modified. The second edit records that flag, and the last undo brings true back. In "eseuur" the first undo reaches the saved picture, the second reaches the loaded one, which is modified, and the redo returns to the saved one, so the result is false. In "eusru" it is the loaded picture that was saved, so redo gives a modified state and the final undo gives an unmodified one.

For the spill test I move the walk through the history into a helper, ExpectHistoryGivesBack. It undoes from the last state to the first, comparing bytes at each stop, checks that nothing is left to undo, then redoes to the last state with the same comparison and checks that nothing is left to redo. The undo half makes the same comparisons as the present loop, so no check is lost. It needs to be a function because the test now makes the walk twice.

The second walk follows a branch. After the first walk the document shows state 6 again, and four undos bring it to state 2. I cut states to three entries and make one more edit, which becomes state 3. CanRedo must then be false, and the walk must give back states 2, 1 and 0 and then 1, 2 and 3. This covers dropping steps whose images may be in the file or on their way there, while older steps still depend on their own records. Recording and installing a picture now happens in two places, so the body of the edit loop becomes a lambda named edit.

I do not assert which steps are in the file during the branch. After a walk that depends on how far the spill worker has got, and a check on it could fail on a slow machine without anything being wrong. The existing check that at least three steps are in the file stays where it is, before the first walk. The bytes of each state must be right whatever the worker's timing, so they are what the new checks compare.

One limit of the account is that shown is unsigned and the loop does not guard it, so a string that undoes past the loaded state would wrap around. None of the strings in the table does that, and none redoes past its newest edit, so I state the condition in the comment above the test. The spill walks cost a few more reads and writes of 600 by 600 pictures, which is modest beside the wait the test already allows.

@@ -17,8 +17,10 @@
 using testing_support::PumpUntil;
 using testing_support::TempDir;
 
-// The modified flag after sequences of edits (e), undos (u), redos (r) and
-// saves (s) written to a file, starting from a loaded document.
+// The modified flag, the picture shown and whether undo and redo are possible
+// after sequences of edits (e), undos (u), redos (r) and saves (s) written to
+// a file, starting from a loaded document. No sequence undoes or redoes past
+// the ends of its history.
 TEST(ImageDocument, ModifiedFlagFollowsEditsUndosSavesAndRedos) {
   struct Case {
     const char* steps;
@@ -26,6 +28,8 @@
   } cases[] = {
       {"", false},     {"e", true},     {"eu", false},   {"eur", true},    {"es", false},
       {"esu", true},   {"esur", false}, {"eesuu", true}, {"eesuurr", false}, {"esusr", true},
+      {"eue", true},   {"eueu", false}, {"esueu", true}, {"eseu", false},    {"eseuu", true},
+      {"eseuur", false}, {"eusr", true}, {"eusru", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -33,27 +37,51 @@
     doc.SetFrames(4, 4, NumberedFrames(1), 0);
     doc.Modify(false);
     uint8_t value = 10;
+    std::vector<int> pictures{0};  // the red value of each state in the history
+    size_t shown = 0;              // the state the document should show
     for (const char* p = c.steps; *p; ++p) {
       switch (*p) {
         case 'e':
+          pictures.resize(++shown);  // an edit drops the undone states
+          pictures.push_back(value);
           doc.PushUndo("Edit");
           doc.GetCurrentFrame()->m_image = SolidImage(4, 4, value++, 0, 0);
           doc.Modify(true);
           break;
-        case 'u': doc.Undo(); break;
-        case 'r': doc.Redo(); break;
+        case 'u': doc.Undo(); --shown; break;
+        case 'r': doc.Redo(); ++shown; break;
         case 's': ASSERT_TRUE(doc.OnSaveDocument(wxString::FromUTF8((dir.path() / "saved.bmp").string()))); break;
       }
     }
     EXPECT_EQ(doc.IsModified(), c.modified) << c.steps;
     EXPECT_EQ(doc.IsModelModified(), c.modified) << c.steps;
+    EXPECT_EQ(FrameNumber(*doc.GetCurrentFrame()), pictures[shown]) << c.steps;
+    EXPECT_EQ(doc.CanUndo(), shown > 0) << c.steps;
+    EXPECT_EQ(doc.CanRedo(), shown + 1 < pictures.size()) << c.steps;
   }
+}
+
+// Undoes a document that shows the last of the states back to the first, then
+// redoes it to the last: each stop shows its state, byte for byte, and the
+// history ends where the states do.
+void ExpectHistoryGivesBack(CPictoravellDoc& doc, const std::vector<CRasterImage>& states) {
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    doc.Undo();
+    EXPECT_TRUE(SameImageBytes(doc.GetCurrentFrame()->m_image, states[i])) << "undo to " << i;
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc.Redo();
+    EXPECT_TRUE(SameImageBytes(doc.GetCurrentFrame()->m_image, states[i])) << "redo to " << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Past the undo budget the spill worker writes the oldest steps on its own
 // thread; the document collects each ended move on its own thread when the
 // worker says so (through its event queue), without waiting for the next
-// command, and undo gives every state back.
+// command, and undo and redo give every state back, also after a new edit
+// made partway back.
 TEST(ImageDocument, UndoImagesWrittenByTheSpillWorkerLeaveMemoryWithoutAnotherCommand) {
   std::mt19937 random(4);
   auto picture = [&] {
@@ -68,11 +96,12 @@
     CPictoravellDoc doc;
     doc.SetFrames(600, 600, {MakeFrame(states[0])}, 0);
     SetUndoMemoryBudget(2 * GetImageBytes(states[0]) + 100);
-    for (int i = 0; i < 6; ++i) {
+    auto edit = [&] {
       doc.PushUndo("Edit");
       states.push_back(picture());
       doc.GetCurrentFrame()->m_image = states.back();
-    }
+    };
+    for (int i = 0; i < 6; ++i) edit();
     auto moving = [&] {
       for (const CUndoStep& step : doc.GetUndoSteps())
         if (step.IsMoving()) return true;
@@ -82,10 +111,14 @@
     int inFile = 0;
     for (const CUndoStep& step : doc.GetUndoSteps()) inFile += step.IsInFile() ? 1 : 0;
     EXPECT_GE(inFile, 3);
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-      doc.Undo();
-      EXPECT_TRUE(SameImageBytes(doc.GetCurrentFrame()->m_image, states[static_cast<size_t>(i)])) << i;
-    }
+    ExpectHistoryGivesBack(doc, states);
+    // Back at state 2 a new edit takes the place of the four undone states;
+    // the older ones still come back.
+    for (int i = 0; i < 4; ++i) doc.Undo();
+    states.resize(3);
+    edit();
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectHistoryGivesBack(doc, states);
   }
   SetUndoMemoryBudget(0);
   // A collection queued for the closed document goes with it.
